The controller tests check most of its state at a single moment. They do not say what a new controller starts with, and they do not cover its stop requests at all. The rest is thin where state carries over: an account set by name right after a full one, a return to logon mode, enrolment questions repeated after a failure or about another account, a refusal whose display failed, and a service first reached through the capture control. Please cover these cases, because stale state here could concern the wrong user or lose an error. Controller behaviour and existing checks stay as they are.

The file's opening comment describes its subject as the controller's own state: process kind, locked account, pending record and collaborators. State is interesting mainly because it outlives a call, so a test of it should ask what the next call finds. The present checks mostly stop after one step. I want to extend them by that next step and fill two gaps, the starting state and the stop requests.

The starting state comes first because other tests rely on it silently. The declaration of the controller initialises the unlock mode, capture mode and UI loop state to 0 and leaves the pending record empty. I check a fresh controller_ against kLogonScenario and kCaptureForLogon rather than bare zeros, so that the expectation states its meaning. The loop state has no named value, so 0 stays there. Calling ShowPendingException on that controller has to leave Messages() empty, which checks the null record from the outside too.

The stop flags need a test of their own, since RequestStop and RequestWrapStop are separate requests with separate clearing calls. The easy mistakes are to mix the two up or to let a query consume the request. Several loops poll the flag, so a request that vanished after the first IsStopRequested would stop one of them and leave another running. I therefore ask twice in a row and expect true both times.

The two flags are not symmetrical for the readers. After RequestStop, both IsStopRequested and IsStopOrWrapStopRequested should be true. After RequestWrapStop alone, the first should be false and the second true. Calling the other flag's clearing function in each phase shows that ClearWrapStop does not cancel an ordinary stop and that ClearStop does not cancel a wrap stop. A test that checked just one flag at a time would miss a crossed pair.

Stops are meant to arrive from another thread, so the first request comes from a std::thread that is joined before the query. The join makes the result deterministic and avoids a sleep or a polling loop. This is no proof of thread safety, and I do not present it as one; it just exercises the call the way it is used. It needs the thread header, which goes beside stdexcept.

For the account to verify, the present check pins the form that bob takes when given by name: empty domain, empty SID and type 8. I add the sequence in which a full account for ann, with kLockedAnnSid and type 1, is directly followed by SetAccountToVerifyByName(L"bob"). The expected value is again WinAccount(L"", L"bob", L"", 8). If the SID of ann survived, the result would be an account named bob with somebody else's SID, and an enrolment question would then probably be put for ann.

I also switch back with kLogonScenario while bob is set and expect an empty name and a default WinAccount. Setting the mode is documented to forget the account, and that matters in both directions, because a leftover from an unlock has no place in a logon. I leave out setting the same mode twice. No flow obviously depends on it, and I would rather not fix a detail that nobody has decided.

The enrolment test for a name ends with the operations GetLastLockedWinAccount, IsEnrolled, IsEnrolled, which shows that the completed account is reused. Setting the name ann once more replaces that completed account with one that has no SID. The next question should therefore bring the list to five entries, with a second GetLastLockedWinAccount followed by a third IsEnrolled. If the completion were wrongly remembered for the controller instead of the account, the list would hold just four entries, and the comparison would fail.

A positive answer also must not stick when the account changes. I put one profile in the store, for kLockedAnnSid, and ask about ann, then bob with the SID ending in 1002, then ann again. The answers should be true, false, true, and Operations() should hold IsEnrolled three times. Both accounts carry a SID, so no completion request should mix into that list. I need this as a separate case because the completion test asks about a single person.

The failure case currently ends at EXPECT_THROW for the scripted Exception::Sent. That shows that the error gets out, but it leaves open what the controller holds afterwards. I check that the account is still ann's with its SID, then give the store her profile and ask again, expecting true. The scripted replies are used one per request, so this third question should be answered from the store. A controller that kept the earlier false, or dropped the account while the exception passed through, would fail here.

The failed display deserves the same follow-up. Today the test shows that AccessDenied is still pending after the message page throws, which is useful only if it can be shown later. The single scripted failure should be used up by then, and an unscripted message is answered normally. A second ShowPendingException should therefore display Exception::LogonException::AccessDenied and clear the record.

I compare message counts there instead of a complete list. The page factory may well record the failed attempt as well, in which case the count goes from 1 to 2; if it does not, it goes from 0 to 1. Either way the difference is one and the last name is the refusal's. Pinning the absolute number would test the fake page factory rather than the controller. The size is asserted before back() is called, so an empty list fails cleanly.

For the collaborators, the present test reaches the service through the engine first and then finds a single registration after the capture control's request. The reverse order is equally possible, because either proxy can be asked for first. I take the capture control, confirm that a second call returns the same pointer and that there is no registration yet, then call EnumerateCameras and expect one. Ready on the engine has to succeed and leave the count at one. Separate clients would give two.

I considered one long scenario that walks through all of these states, but a failure early in it would obscure the rest. Extending a test where it already has the right setup, and adding a short one where it does not, keeps each failure readable. All the new expectations go through public calls, so nothing outside these tests has to change. The opening comment has to name the starting state and stop requests as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
-// The controller's own state: process kind, locked account, pending record
-// and its collaborators.
+// The controller's own state: what a new one starts with, stop requests,
+// process kind, locked account, pending record and its collaborators.
 #include <stdexcept>
+#include <thread>
 
 #include "controller/ControllerTest.h"
 #include "support/LogRecordCapture.h"
@@ -13,6 +14,41 @@
 constexpr wchar_t kLockedAnnSid[] = L"S-1-5-21-7-7-7-1001";
 
 std::string UserToken(const std::string& sid) { return "user=" + sid + ";group=WD"; }
+
+TEST_F(ControllerTest, ANewControllerIsSetForALogonAndHoldsNothingYet) {
+  EXPECT_EQ(controller_.GetUnlockMode(), zandrel::LogonAppController::kLogonScenario);
+  EXPECT_EQ(controller_.GetCaptureMode(), zandrel::LogonAppController::kCaptureForLogon);
+  EXPECT_EQ(controller_.GetUILoopState(), 0);
+  EXPECT_EQ(controller_.GetAccountName(), L"");
+  EXPECT_EQ(controller_.GetAccountToVerify(), WinAccount());
+  EXPECT_FALSE(controller_.IsStopRequested());
+  EXPECT_FALSE(controller_.IsStopOrWrapStopRequested());
+  EXPECT_EQ(controller_.GetPendingException(), nullptr);
+  controller_.ShowPendingException();
+  EXPECT_TRUE(controller_.Pages().Messages().empty());
+}
+
+TEST_F(ControllerTest, AStopRequestStandsUntilClearedAndTheWrapStopIsSeparate) {
+  // Stops are requested from other threads than the one that runs the flows.
+  std::thread([this] { controller_.RequestStop(); }).join();
+  EXPECT_TRUE(controller_.IsStopRequested());
+  // Asking does not use the request up, as several loops poll it.
+  EXPECT_TRUE(controller_.IsStopRequested());
+  EXPECT_TRUE(controller_.IsStopOrWrapStopRequested());
+  controller_.ClearWrapStop();
+  EXPECT_TRUE(controller_.IsStopRequested());
+  controller_.ClearStop();
+  EXPECT_FALSE(controller_.IsStopRequested());
+  EXPECT_FALSE(controller_.IsStopOrWrapStopRequested());
+
+  controller_.RequestWrapStop();
+  EXPECT_FALSE(controller_.IsStopRequested());
+  EXPECT_TRUE(controller_.IsStopOrWrapStopRequested());
+  controller_.ClearStop();
+  EXPECT_TRUE(controller_.IsStopOrWrapStopRequested());
+  controller_.ClearWrapStop();
+  EXPECT_FALSE(controller_.IsStopOrWrapStopRequested());
+}
 
 // The limit lies between 15 and 16 characters: "S-1-5-21-1-2-34" has 15 and answers no,
 // "S-1-5-21-1-2-345" has 16 and answers yes.
@@ -77,6 +113,17 @@
   // An account given by name has an empty domain and SID and the type 8 until the service
   // completes it.
   EXPECT_EQ(controller_.GetAccountToVerify(), WinAccount(L"", L"bob", L"", 8));
+
+  // A name set right after a full account keeps nothing of it, least of all the SID.
+  controller_.SetAccountToVerify(WinAccount(L"DOM", L"ann", kLockedAnnSid, 1));
+  controller_.SetAccountToVerifyByName(L"bob");
+  EXPECT_EQ(controller_.GetAccountToVerify(), WinAccount(L"", L"bob", L"", 8));
+
+  // The way back to the logon forgets the account as well.
+  controller_.SetUnlockMode(zandrel::LogonAppController::kLogonScenario);
+  EXPECT_EQ(controller_.GetUnlockMode(), zandrel::LogonAppController::kLogonScenario);
+  EXPECT_EQ(controller_.GetAccountName(), L"");
+  EXPECT_EQ(controller_.GetAccountToVerify(), WinAccount());
 }
 
 TEST_F(ControllerTest, AnAccountKnownByNameIsCompletedByTheServiceBeforeTheEnrolmentQuestion) {
@@ -94,6 +141,27 @@
   EXPECT_TRUE(controller_.IsCurrentAccountEnrolled());
   EXPECT_EQ(Operations(),
             (std::vector<std::string>{"GetLastLockedWinAccount", "IsEnrolled", "IsEnrolled"}));
+
+  // The name set again gives an account without a SID, which has to be completed anew.
+  controller_.SetAccountToVerifyByName(L"ann");
+  EXPECT_TRUE(controller_.IsCurrentAccountEnrolled());
+  EXPECT_EQ(Operations(),
+            (std::vector<std::string>{"GetLastLockedWinAccount", "IsEnrolled", "IsEnrolled",
+                                      "GetLastLockedWinAccount", "IsEnrolled"}));
+}
+
+TEST_F(ControllerTest, TheEnrolmentAnswerFollowsTheAccountToVerify) {
+  StartService();
+  service_->Edit([](servicedouble::Store& store, servicedouble::CaptureScript&) {
+    store.profiles.push_back({7, kLockedAnnSid, {}});
+  });
+  controller_.SetAccountToVerify(WinAccount(L"DOM", L"ann", kLockedAnnSid, 1));
+  EXPECT_TRUE(controller_.IsCurrentAccountEnrolled());
+  controller_.SetAccountToVerify(WinAccount(L"DOM", L"bob", L"S-1-5-21-7-7-7-1002", 1));
+  EXPECT_FALSE(controller_.IsCurrentAccountEnrolled());
+  controller_.SetAccountToVerify(WinAccount(L"DOM", L"ann", kLockedAnnSid, 1));
+  EXPECT_TRUE(controller_.IsCurrentAccountEnrolled());
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"IsEnrolled", "IsEnrolled", "IsEnrolled"}));
 }
 
 TEST_F(ControllerTest, AnUnknownAccountIsNotEnrolledAndOtherFailuresGoOn) {
@@ -109,6 +177,13 @@
   // Just the unknown account means "not enrolled". Another failure has to reach the caller, or a
   // broken service would look like a missing enrolment.
   EXPECT_THROW(controller_.IsCurrentAccountEnrolled(), zandrel::Exception);
+
+  // The account outlives both failures and neither is remembered as its answer.
+  EXPECT_EQ(controller_.GetAccountToVerify(), WinAccount(L"DOM", L"ann", kLockedAnnSid, 1));
+  service_->Edit([](servicedouble::Store& store, servicedouble::CaptureScript&) {
+    store.profiles.push_back({7, kLockedAnnSid, {}});
+  });
+  EXPECT_TRUE(controller_.IsCurrentAccountEnrolled());
 }
 
 TEST_F(ControllerTest, APendingRecordIsShownOnceAndAnUnnamedOneNotAtAll) {
@@ -141,6 +216,14 @@
   EXPECT_THROW(controller_.EditFaceSettingsBasic(), std::runtime_error);
   ASSERT_NE(controller_.GetPendingException(), nullptr);
   EXPECT_EQ(controller_.GetPendingException()->Name(), L"Exception::LogonException::AccessDenied");
+
+  // Only one display was scripted to fail, so the next one shows the kept refusal and clears it.
+  const std::size_t before = controller_.Pages().Messages().size();
+  controller_.ShowPendingException();
+  const std::vector<std::string> messages = controller_.Pages().Messages();
+  ASSERT_EQ(messages.size(), before + 1);
+  EXPECT_EQ(messages.back(), "Exception::LogonException::AccessDenied");
+  EXPECT_EQ(controller_.GetPendingException(), nullptr);
 }
 
 TEST_F(ControllerTest, TheServiceProxiesShareOneClientMadeOnFirstUse) {
@@ -158,4 +241,16 @@
   EXPECT_EQ(controller_.GetLogonUIProvider(), controller_.GetLogonUIProvider());
 }
 
+TEST_F(ControllerTest, TheSharedClientMayBeRegisteredByTheCaptureControlFirst) {
+  StartService();
+  zandrel::FaceCaptureControl* capture = controller_.GetFaceCaptureControl();
+  EXPECT_EQ(controller_.GetFaceCaptureControl(), capture);
+  EXPECT_TRUE(service_->Registrations().empty());
+  capture->EnumerateCameras();
+  EXPECT_EQ(service_->Registrations().size(), 1u);
+  // The engine finds the client registered and adds no registration of its own.
+  EXPECT_TRUE(controller_.GetEngine()->Ready());
+  EXPECT_EQ(service_->Registrations().size(), 1u);
+}
+
 }  // namespace
